When a threaded loading test fails on the number or order of wake-ups, the test classes give no hint of what happened. A recorded wake-up is only an instance ID and a bare mode number in a list, and a loading-thread wake-up only raises a counter. We want an opt-in trace on stderr, switched on with DATA_FILE_TEST_TRACE=1 in the environment. It should show the class, instance ID and position of each recorded or loading-thread wake-up, plus the mode for recorded ones. Without the variable, nothing extra is printed and existing tests behave as before.

The test classes report wake-ups in two ways. `RecordWakeUp` appends a `WakeUpRecord` holding the instance ID and the mode, and `WakeUpOnLoadingThread` increments `g_LoadingThreadWakeUps` and then calls the hook if one is set. Both are good for assertions but poor for diagnosis. The threaded loading tests compare the size of the list with fixed counts, and when such a check fails, the message gives two numbers. It does not say which object woke up too often, which one is missing, or what class it was.

The information exists at the moment of the wake-up and is then thrown away. `RecordWakeUp` receives the whole object, so it can ask for the class name, but it keeps only the ID and the mode. `WakeUpOnLoadingThread` keeps even less, because the counter does not remember whose wake-up raised it. The interleaving of the two kinds is lost as well, since one goes into a list and the other into an atomic, and for threaded loading that interleaving is often the interesting part.

The obvious alternative is to add a class name to `WakeUpRecord`. That changes a struct that other files use, and it still leaves out loading-thread wake-ups and says nothing when a test hangs before it reaches its check. A printed trace covers both kinds in the order in which they reach stderr. I choose stderr because it is normally unbuffered, so the last lines should survive a hang or a crash, and because it stays apart from whatever a test runner writes to stdout.

The trace has to be off by default. The load benchmark uses the same classes, and a print per object would spoil its figures. I therefore read `DATA_FILE_TEST_TRACE` once, into a local static, and accept only the exact value `1`, so an unset variable, an empty one or `0` leaves the trace off. The remaining cost is a check of that static and a branch per wake-up. Reading it once also means that changing the variable after the first wake-up has no effect, which is acceptable for a switch that is set on the command line.

Take a `DataTransform` with instance ID 12 that is recorded first with mode 3. Today the list gains the pair 12 and 3, and nothing is printed. With the trace on, the list gains the same pair, and stderr shows `[wake-up] record 0: DataTransform id=12 mode=3 (integrated from loading thread)`. The number 0 is the index in `WakeUpRecords()`, so the line can be matched directly with an assertion on `WakeUpRecords()[0]`. After a test clears the list, the numbering starts at 0 again.

If the same transform is the second to wake up on the loading thread, the counter goes from 1 to 2 today, again silently. With the trace on, it also prints `[wake-up] loading thread 2: DataTransform id=12`. The number must come from the increment itself. Reading the atomic again afterwards could return a total that already includes another thread's wake-up, so I keep the result of the pre-increment and pass it on. The line is printed before the hook runs, because a hook may block or fail, and the trace should already name the object by then.

Modes get a readable name beside the number, taken from the values of `WakeUpMode`. `kWakeUpLoadedBit` has the same value as `kWakeUpLoadedOnMainThread`, so it cannot be a second case label and is left out. A mode outside the named values, such as 5, prints as `unnamed mode` with its number still present. Each trace line is written with a single `fprintf` call, so lines from two threads should not be mixed within a line.

The record is still appended after the delay and the counter still rises before the hook, so existing checks on both should hold with the trace on or off. A manual run of one threaded loading test with the variable set is enough to confirm the format. If somebody wants to pin it down automatically, the test should start a separate process with the variable set, because the switch is read once per process.

@@ -4,8 +4,11 @@
  * created by class ID. Each Transfer template lists the fields for whichever transfer type it is
  * given, so the same list serves reading and writing. Wake-ups end in shared globals that tests
  * read: a list of records for ordinary ones, a counter and a hook for those on the loading thread.
+ * With DATA_FILE_TEST_TRACE=1 in the environment, both kinds are also printed to stderr.
  */
 #include "Tools/Support/DataFileTestClasses.h"
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include "PlatformDependent/iPhonePlayer/DeviceInfo.h"
 #include "Runtime/Serialize/TransferFunctions/SerializeTransfer.h"
@@ -31,6 +34,45 @@
 
 namespace
 {
+// The environment is read once, at the first wake-up. Any value other than 1 leaves the trace off.
+bool IsWakeUpTraceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("DATA_FILE_TEST_TRACE");
+        return value != nullptr && std::string(value) == "1";
+    }();
+    return enabled;
+}
+
+const char* WakeUpModeName(int mode)
+{
+    switch (mode)
+    {
+    case kWakeUpInactiveGameObject: return "inactive game object";
+    case kWakeUpLoadedOnMainThread: return "loaded on main thread";
+    case kWakeUpIntegratedFromLoadingThread: return "integrated from loading thread";
+    case kWakeUpCreatedByCode: return "created by code";
+    case kWakeUpActivated: return "activated";
+    default: return "unnamed mode";
+    }
+}
+
+// Call right after the record is appended: the printed number is its index in WakeUpRecords.
+void TraceRecordedWakeUp(const Object& object, int mode)
+{
+    if (!IsWakeUpTraceEnabled())
+        return;
+    std::fprintf(stderr, "[wake-up] record %zu: %s id=%d mode=%d (%s)\n", WakeUpRecords().size() - 1,
+        object.QueryClassName(), static_cast<int>(object.GetInstanceID()), mode, WakeUpModeName(mode));
+}
+
+// The count is the total that includes this wake-up.
+void TraceLoadingThreadWakeUp(const Object& object, int count)
+{
+    if (IsWakeUpTraceEnabled())
+        std::fprintf(stderr, "[wake-up] loading thread %d: %s id=%d\n", count, object.QueryClassName(), static_cast<int>(object.GetInstanceID()));
+}
+
 // Spins for the configured delay and only then appends the record, so a wake-up appears in the
 // list when it finishes, not when it starts.
 void RecordWakeUp(const Object& object, int mode)
@@ -43,6 +85,7 @@
         }
     }
     WakeUpRecords().push_back(WakeUpRecord{object.GetInstanceID(), mode});
+    TraceRecordedWakeUp(object, mode);
 }
 }
 
@@ -78,7 +121,8 @@
 // unset, and calling an empty std::function would throw. Nothing is added to WakeUpRecords here.
 void DataTransform::WakeUpOnLoadingThread()
 {
-    g_LoadingThreadWakeUps++;
+    const int count = ++g_LoadingThreadWakeUps;
+    TraceLoadingThreadWakeUp(*this, count);
     if (g_OnLoadingThreadWakeUp)
         g_OnLoadingThreadWakeUp(GetInstanceID());
 }
